Holding a key down in a data-entry window does more than the user means. A held Enter moves on from a box, and once the focus lands on a push button such as Print, its repeats click that button, again and again. Held Escape, Alt+W and F2 also fire repeatedly, so a held F2 keeps asking for the view to open and close. Buttons should answer one press of Enter only once, and should ignore an Enter that was already held when they got the focus. Each of the three shortcuts should act once per press. Holding Enter should still move from box to box.

The keyboard sends more than one KeyPress for a key that stays down: the first is the real press, and the later ones have isAutoRepeat() set. Nothing in the present lines looks at that flag. The Enter branch of eventFilter checks the key, casts watched to QPushButton and calls click() at once. The shortcuts are plain QShortcut objects, and QShortcut repeats by default, so their signals follow every repeat as well.

The Enter case matters most, because Enter has two meanings here: it moves on from a box, and it presses a button. Suppose the focus is in a box, the next enabled control is Print, and the user keeps Enter down slightly too long. The first event has isAutoRepeat() false and reaches the box, so moveToNextBox puts the focus on Print. The second event has isAutoRepeat() true and reaches Print, and today it runs button->click(). The will goes to the printer although the user only meant to leave the box. With the new check, that second event meets a button while repeating, so the filter returns true and nothing is clicked. Releasing Enter and pressing it again gives an event with isAutoRepeat() false, which clicks as before.

The shortcuts have the same cause with a different effect. F2 emits viewRequested, and that request both opens and closes the view. One press of F2 followed by three repeats emits the signal four times today, so the view probably flickers and ends up as it started. With auto-repeat off, the same four events emit it once. Escape runs pressCancel on each repeat, and if Cancel leads to another window with the same keys, a held Escape can probably cancel that one too. Alt+W asks for a withdrawal on each repeat for as long as its shortcut stays enabled.

For the shortcuts, the right tool is QShortcut's own setAutoRepeat(false). I could instead compare times or keep a flag in the slots, but a slot connected to activated does not receive the key event, so it would be guessing at something Qt already knows. All three shortcuts are built in the same way, with a key sequence, the window and Qt::WindowShortcut. I therefore move that construction into one small function, addWindowShortcut, which also turns repeating off. That way the three cannot drift apart, and a later shortcut gets the same behaviour.

For Enter, the simplest alternative is to drop every repeated Enter at the top of the branch. I reject it because Enter in a box stands in for Tab, and a held Tab walks through the controls. Someone who holds Enter to run down the boxes should still be able to. So the repeat is refused only when the watched control is a button, and the box branch stays as it is, with a comment saying that its repeats are deliberate. A held Enter now runs along the boxes and stops taking effect at the first button it reaches.

Cancel needs some care, since it can be a PanelButton rather than a QPushButton. The present filter has no branch for a panel, so Enter passes through to the panel's own key handling. Whether that handling already ignores repeats still has to be checked, but the rule should not depend on which kind of button a window uses. isButton therefore accepts both classes, and the repeat is stopped before it reaches either. A first press on a panel still passes through the filter and is answered by the panel itself.

Returning true for the repeat, rather than letting it fall through, is important. If the filter passed it on, the button or one of its parents could still act on the Enter. The check also sits inside the Enter branch, so repeats of other keys, such as a letter held in a box, are not affected. A watched object that is neither a button nor a box, for example a child window that the data-entry window also watches, gets its repeated Enter as it does now.

Nothing changes for the callers. The data-entry window still uses watch, setWithdrawEnabled and withdrawEnabled in the same way. The withdraw shortcut still starts disabled, because setEnabled(false) follows its construction directly. The connections to pressCancel, withdrawRequested and viewRequested are the same as well.

A test should send a QKeyEvent for Key_Return with the auto-repeat argument true to a watched, enabled QPushButton and expect no clicked signal, then send one with it false and expect exactly one. The same pair is worth sending to a PanelButton. A repeated Enter sent to a box should still move the focus to the next enabled control. For the shortcuts, the test can find the QShortcut children of the window and check that autoRepeat() is false on each, which avoids simulating a held key at platform level.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A shortcut that answers anywhere in the window, once for each press of its
+/// keys: holding them down does not repeat it.
+QShortcut *addWindowShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Whether the control is one that Enter presses, of either kind a window may
+/// have: a push button or a panel.
+bool isButton(const QObject *control)
+{
+    return qobject_cast<const QPushButton *>(control) != nullptr
+        || qobject_cast<const PanelButton *>(control) != nullptr;
+}
+
+} // namespace
+
 DataEntryKeys::DataEntryKeys(QWidget *window, const std::array<QWidget *, particularCount> &boxes,
                              const QList<QWidget *> &tabOrder, QWidget *cancel, bool withView)
     : QObject(window)
@@ -15,20 +37,18 @@
     , m_tabOrder(tabOrder)
     , m_cancel(cancel)
 {
-    // Escape does what Cancel does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
+    // Escape does what Cancel does. Held down, it cancels once.
+    auto *escape = addWindowShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, this, &DataEntryKeys::pressCancel);
 
     // Alt+W withdraws a will that waits at the printer.
-    m_withdraw = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_W), window);
-    m_withdraw->setContext(Qt::WindowShortcut);
+    m_withdraw = addWindowShortcut(QKeySequence(Qt::ALT | Qt::Key_W), window);
     m_withdraw->setEnabled(false);
     connect(m_withdraw, &QShortcut::activated, this, &DataEntryKeys::withdrawRequested);
 
     if (withView) {
-        auto *view = new QShortcut(QKeySequence(Qt::Key_F2), window);
-        view->setContext(Qt::WindowShortcut);
+        // F2 both opens and closes the view, so a repeat would undo the press.
+        auto *view = addWindowShortcut(QKeySequence(Qt::Key_F2), window);
         connect(view, &QShortcut::activated, this, &DataEntryKeys::viewRequested);
     }
 }
@@ -53,12 +73,18 @@
             return true;
         const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A button answers the press of Enter, not the repeats of an
+            // Enter held down. The key may have been held since it moved on
+            // from a box, and must not then print or cancel by itself.
+            if (keyEvent->isAutoRepeat() && isButton(watched))
+                return true;
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
                 button->click();
                 return true;
             }
             if (auto *box = qobject_cast<QWidget *>(watched);
                 std::find(m_boxes.cbegin(), m_boxes.cend(), box) != m_boxes.cend()) {
+                // Repeats move on too, as those of a held Tab do.
                 moveToNextBox(box);
                 return true;
             }
